FindFirstDelimiter and the case-insensitive lookup in ResolvePath find a first match with hand-written loops, which signal "nothing found" through a past-the-end index or an empty string. Both searches should say plainly what they look for, with the same results, so they are easier to check.

Both places ask for the first element that satisfies a condition, but neither says so directly. FindFirstDelimiter runs one indexOf per delimiter and keeps the minimum in best, which starts at text.size() so that the final comparison can tell a hit from a miss. ResolvePath copies the matching entry into match, breaks out of the loop, and then treats an empty match as failure. In each case the reader has to work out what the special value means before trusting the return.

The standard algorithms fit these questions exactly. std::find_first_of walks text from the left and stops at the first character that is among delimiters, so the minimum over several searches is no longer needed. std::find_if returns the first entry whose case-insensitive comparison with part succeeds, and comparing with entries.end() states the miss explicitly. A range-for over text with delimiters.contains would also serve in the first function, but it would leave the two searches written in different styles.

Take `a"b c` with blank, tab and quote as delimiters. Today best starts at 5, drops to 3 for the blank, stays there for the tab and ends at 1 for the quote, so the result is the quote. The new search passes `a`, stops at index 1 and returns the same quote. For `abc`, best stays at 3 and the result is an empty QString; the new search reaches text.end() and also returns an empty QString. Empty text or empty delimiters end the same way.

In ResolvePath, the listing is still sorted by QDir::Name and searched from the front, so the first of several names that differ only in case still wins. A directory entry never has an empty name, so the end check agrees with the old isEmpty check. Tests should pin down a text where a later delimiter in the set occurs first, a text with no delimiter, a path component that differs only in case, and one that matches nothing.

@@ -138,15 +138,11 @@
 
 QString FindFirstDelimiter(const QString& text, const QString& delimiters)
 {
-    // best starts one past the end, so "" comes back when no delimiter occurs; for `a"b c` with "
+    // The search runs through text, so "" comes back at its end; for `a"b c` with "
     // \t\"" the quote at index 1 wins over the blank at 3.
-    qsizetype best = text.size();
-    for (const QChar d : delimiters) {
-        const qsizetype at = text.indexOf(d);
-        if (at >= 0 && at < best)
-            best = at;
-    }
-    return best < text.size() ? QString(text.at(best)) : QString();
+    const auto at = std::find_first_of(text.begin(), text.end(), delimiters.begin(),
+                                       delimiters.end());
+    return at != text.end() ? QString(*at) : QString();
 }
 
 QString ResolvePath(const QString& path)
@@ -169,21 +165,18 @@
             continue;
         }
         const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-        QString match;
         const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         // Entries come sorted by name, so when several differ only in case the first in that order
         // is taken.
-        for (const QString& entry : entries) {
-            if (QString::compare(entry, part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const auto match = std::find_if(
+            entries.begin(), entries.end(), [&part](const QString& entry) {
+                return QString::compare(entry, part, Qt::CaseInsensitive) == 0;
+            });
         // One component with no match at all fails the whole path.
-        if (match.isEmpty())
+        if (match == entries.end())
             return {};
-        resolved = BuildFilePath(resolved, match);
+        resolved = BuildFilePath(resolved, *match);
     }
     return resolved;
 }
